In the note dialog, accept is meant to be available only when both title and text are filled in, but Return in the title field accepts without checking that, so an incomplete note can get through. With accept unavailable, Return there should go on to the text field once a title is entered, and do nothing while the title is empty. Accept should also be right, and drawn right, as soon as the calling code sets the title or text, even with the dialog open. Setting a point's name in the open point dialog should redraw it too.

The rule for a note is in TWndEditPostit::UpdateAccept: the accept button is enabled when GetTitle() and GetText() are both non-empty. EditProc does not follow it. In the title edit, VK_RETURN goes straight to DispatchCommand with a new TActionBase carrying cmdInputAccept, and nothing on that path looks at AcceptButton()->Enabled(). The mouse user sees a disabled button, while the keyboard user gets past it.

Take a dialog where the user has typed "Page 5" as the title and nothing as the text. UpdateAccept computes true && false, so the button is disabled. Return in the title still dispatches cmdInputAccept today. The dialog's command handling probably turns that code into the accepting modal result without asking about the button. That has to be checked in the base class, but the key handler should not depend on it either way.

The consequence lands in the calling code. The shell services read the title back from the dialog with GetTitle(), so an accept that should not have happened hands them a note with an empty title or an empty text.

The second weakness is in the setters. SetTitle stores FTitleText and, when FTitleEdit exists, passes at most kReaderItemNameLength characters to SetEditText. SetText does the same with FText and FTextEdit, without the cut. Neither calls UpdateAccept. For the text this matters in an open dialog, because the comment in AfterCreateHandle states that a multiline edit raises no EN_CHANGE for text set through SetWindowTextW. WMCommand therefore never hears of the new text.

So with the title "Page 5" and an empty text edit, SetText("read again") on an open dialog fills the edit and leaves accept disabled until the user changes something. The reverse is worse: SetText with an empty string on a complete note leaves accept enabled over an empty text. If I made Return trust the button and left the setters alone, Return would inherit that stale state. The two faults have to be mended together.

For Return I test AcceptButton()->Enabled() in EditProc. If it is enabled, the same command is dispatched as today. If it is not and the title is non-empty, the missing part is the text, so I call SelectNext(), the same call that VK_TAB makes a few lines above. If the title itself is empty, the focus is already where the user has to type, and nothing happens. In all three cases the handler still returns 0, so the key stays consumed.

Applied to the first example, Return with "Page 5" and no text now puts the caret in the text edit instead of ending the dialog. After the user types "read again" there and comes back to the title, the button is enabled and Return accepts as before. In the text edit Return is untouched, since the new test sits inside the branch for the title and the other branch still breaks out towards the original procedure.

I considered repeating the emptiness test in EditProc instead of asking the button. That would put the rule in two places, and they could drift apart the next time it changes. I also considered swallowing Return whenever accept is disabled. That closes the hole, but it leaves a user who has just finished the title with a key that seems dead, when the next step is obvious.

The redraw belongs with the state change. At present WMCommand remembers the enabled state, calls UpdateAccept and invalidates if the state differs. If the setters also call UpdateAccept, they need the same three steps. I move the comparison into UpdateAccept: it works out the new state, returns if the button already has it, and otherwise sets it and calls Invalidate(false). WMCommand then only needs the one call, and typing that does not change the state still causes no repaint of the dialog.

UpdateAccept also has to work before there is a native window, because a caller may set the title and the text first. HandleAllocated(), which the window base class declares, guards the Invalidate call, so the button changes state and nothing is drawn. The getters fall back to the stored strings when there are no edits, so calling SetTitle and SetText on a fresh dialog now enables accept at once instead of leaving that to AfterCreateHandle.

This makes the last UpdateAccept in AfterCreateHandle more important than before. Accept can now be enabled before the window is created. If filling the title edit raises EN_CHANGE while the text edit is still empty, accept goes off for a moment, and the text that follows raises no notification to bring it back. The final call restores it, so it must stay after both edits are filled. I extend its comment to say so, because the call could otherwise look redundant now that the setters keep the button current. The cost is at most two extra repaint requests during creation.

The point dialog has a smaller form of the same fault. SetPointName sets the text of FEdit and calls UpdateAccept, but it does not ask for a redraw, and TCtrlEdit::SetText is documented as not calling OnChange. An open dialog can therefore keep showing the old accept state after the name is set. An Invalidate(false) there, again only when a native window exists, covers both the name and the button. GetPointName and the meaning of an acceptable name are not affected.

For a SetTitle call on an open dialog, the title edit may raise EN_CHANGE itself, and then UpdateAccept runs twice. The second run finds the button already in the right state and returns before drawing, so the explicit call is harmless. I keep it anyway, because it makes the result independent of which edit style sends notifications and also covers the case without edits. The cut to kReaderItemNameLength and the full copy in FTitleText stay as they are.

Tests should pin the three outcomes of Return in the title: accept for a complete note, focus in the text edit and no modal result when only the text is missing, and no modal result when the title is empty. They should also check AcceptButton()->Enabled() after SetText with a non-empty and then an empty string on a live dialog, and after both setters on a dialog without a window. One more check should create the window for a complete note and expect accept to be enabled afterwards, since that guards the order in AfterCreateHandle.

@@ -1,7 +1,8 @@
 /*
  * Runs three modal dialogs over a reader's saved places and notes: one names a point, one edits a
  * note, one picks a point from the database. The first two keep accept disabled until their text
- * is filled in. The note dialog subclasses its native edits and holds their original procedures
+ * is filled in, whether the user types it or the caller sets it, and Return in a note's title keeps
+ * to the same rule. The note dialog subclasses its native edits and holds their original procedures
  * from AfterCreateHandle until its destructor. The picker reads its rows when its window is made,
  * so the user code has to be set before that; a selection then loads the block and coordinates
  * that the caller reads after the modal result.
@@ -111,6 +112,9 @@
 void TWndEditPoint::SetPointName(const QString& name) {
   FEdit->SetText(name);
   UpdateAccept();
+  // TCtrlEdit::SetText does not raise OnChange, whose handler redraws the dialog while the user
+  // types, so an open dialog is redrawn here.
+  if (HandleAllocated()) Invalidate(false);
 }
 
 QString TWndEditPoint::GetPointName() const { return FEdit->GetText(); }
@@ -193,8 +197,10 @@
         SetWindowLongPtrW(FTextEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWndEditPostit::EditProc)));
     SetEditText(FTextEdit, FText);
   }
-  // A multiline edit raises no EN_CHANGE for text set through SetWindowTextW, so accept is worked
-  // out again once both edits are filled.
+  // Filling the title can raise EN_CHANGE while the text edit is still empty, which turns accept off
+  // even for a complete note. A multiline edit raises no EN_CHANGE for text set through
+  // SetWindowTextW, so nothing would turn it on again: accept is worked out once more after both
+  // edits are filled.
   UpdateAccept();
 }
 
@@ -209,7 +215,14 @@
       case VK_ESCAPE: dialog->DispatchCommand(new TActionBase(dialog, cmdInputCancel)); return 0;
       case VK_RETURN:
         if (title) {
-          dialog->DispatchCommand(new TActionBase(dialog, cmdInputAccept));
+          // Return accepts under the same condition as the button. With a title but no text it goes
+          // on to the text edit, as Tab does; without a title the focus is already in the right
+          // place.
+          if (dialog->AcceptButton()->Enabled()) {
+            dialog->DispatchCommand(new TActionBase(dialog, cmdInputAccept));
+          } else if (!dialog->GetTitle().isEmpty()) {
+            dialog->SelectNext();
+          }
           return 0;
         }
         // In the text edit Return goes on to the original procedure, which starts a new line
@@ -235,26 +248,35 @@
   // A menu or accelerator command has a null lParam, which must not match an edit handle that is
   // still null.
   if (HIWORD(wParam) == EN_CHANGE && from != nullptr && (from == FTitleEdit || from == FTextEdit)) {
-    const bool before = AcceptButton()->Enabled();
     UpdateAccept();
-    if (AcceptButton()->Enabled() != before) Invalidate(false);
     return;
   }
   TWndEditDialog::WMCommand(wParam, lParam);
 }
 
-void TWndEditPostit::UpdateAccept() { AcceptButton()->SetEnabled(!GetTitle().isEmpty() && !GetText().isEmpty()); }
+// Redraws the dialog only when the button's state changes, so ordinary typing causes no repaint. Before
+// the native window exists only the state is set.
+void TWndEditPostit::UpdateAccept() {
+  const bool complete = !GetTitle().isEmpty() && !GetText().isEmpty();
+  if (AcceptButton()->Enabled() == complete) return;
+  AcceptButton()->SetEnabled(complete);
+  if (HandleAllocated()) Invalidate(false);
+}
 
 void TWndEditPostit::SetTitle(const QString& title) {
   FTitleText = title;
   // FTitleText keeps the full title while the edit receives at most 128 characters, so GetTitle
   // can return a longer title before the edit exists than after.
   if (FTitleEdit != nullptr) SetEditText(FTitleEdit, title.left(kReaderItemNameLength));
+  // Without an edit there is no EN_CHANGE to do this.
+  UpdateAccept();
 }
 
 void TWndEditPostit::SetText(const QString& text) {
   FText = text;
   if (FTextEdit != nullptr) SetEditText(FTextEdit, text);
+  // The multiline edit raises no EN_CHANGE for this text, so accept would keep its old state.
+  UpdateAccept();
 }
 
 QString TWndEditPostit::GetTitle() const {
